Destroying a routine's frame runs the destructors of its locals, and these may call back into `Routines`. Today that is unsafe. If such a destructor stops a routine that is already being destroyed, its frame is destroyed twice. If it starts a routine, the entry list can move while `Stop`, `StopAll`, the end of a resume or `~Routines` is still using it.

Cleanup code in a routine should be able to stop and start routines safely in these cases. A routine being torn down should already count as not running, and `StopAll` should also stop routines started for that owner meanwhile.

A coroutine frame owns the locals and parameters of its routine, so `handle.destroy()` is not a plain release of memory. It runs destructors, and a guard object in a timed sequence may well call `Stop`, `StopAll` or `Start` from there. The present code allows for such calls while a routine is being resumed, but not while its frame is being destroyed.

The first cause is the order of two statements. `Stop` calls `entry.handle.destroy()` and only afterwards sets `entry.handle = {}`, and the end of `Resume` does the same with `e.handle`. While the destructors run, the entry still holds a handle that looks valid. `~Routines` is worse, because it never clears the handles at all, so every frame it has already destroyed still looks alive to the destructors of the later ones.

Take two suspended routines with ids 1 and 2, where a local of routine 2 calls `Stop(1)` in its destructor. When `Routines` is destroyed, the present loop destroys frame 1 and leaves its handle in the entry. It then destroys frame 2, whose local calls `Stop(1)`, finds a non-empty handle and destroys frame 1 a second time. With the new order, the entry for routine 1 is already empty at that point, so `Stop(1)` has nothing to do. The same holds for a routine whose guard stops its own id.

The second cause is that a started routine is appended to `entries_`, which can reallocate. The constructor reserves 64 entries. Suppose that all 64 are in use and that stopping one of them runs a destructor that starts another routine. The vector moves its storage, the reference `entry` dangles, and `entry.handle = {}` writes into freed memory. The moved copy of the entry keeps a handle to a destroyed frame, which a later pass can try to resume. If the slot is emptied first, the copy carries an empty handle and nobody touches the old reference again.

I put the order into one small helper, `DestroyFrame`, which takes the slot by reference, copies the handle, empties the slot and destroys the frame last. `needsCompact_` is set before the call, so nothing that belongs to the entry is needed afterwards. Another way would be to mark the entry and destroy the frame later, during compaction. That would delay the destructors of a suspended routine, which today run inside the `Stop` call, and cleanup code may depend on that timing.

The loops need care as well, since emptying the slot does not protect an iterator. `Stop` can return as soon as it has handled its entry, because ids come from a counter and are unique. `Resume` already breaks out at that point. `StopAll` and `~Routines` have to go on to further entries, so they walk by index and read `entries_.size()` on each turn. Reading the size anew also means that `StopAll` reaches a routine that a destructor starts for the same owner. Today the range-for fixes its end beforehand, so even without a reallocation such a routine is left running for an owner that is probably going away. A destructor that always starts another routine with the same destructor would keep the loop going, but that is a mistake in the sequence itself.

One effect is noticeable from inside a destructor: a routine whose frame is being destroyed has an empty entry by then, so `IsRunning` and `Count` should no longer include it. That fits what the caller asked for. A routine that stops itself while it is executing is still only marked through `stopRequested` and destroyed once it suspends.

Tests should use a guard local whose destructor calls back into `Routines` and counts how often it runs. Useful cases are a guard that stops its own id, a guard that stops an earlier routine during `~Routines`, and a guard that starts a routine when 64 entries exist. A further case should check that `StopAll` leaves no routine of the owner running when a guard starts one. The double destruction and the dangling write show most reliably under the address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Routines takes over the handle of each started coroutine and resumes it from Start, Tick or
  * WakeTween, according to the wait stored in its promise. Resumed code can start or stop other
- * routines, so entries are addressed by index, emptied in place and erased only when no routine is
- * running. Coroutine frames come from size-class free lists shared by the whole process without a
- * lock, so they must be created and destroyed on one thread.
+ * routines, and so can the destructors that run when a frame is destroyed. Entries are therefore
+ * addressed by index, emptied in place before their frame is destroyed, and erased only when no
+ * routine is running. Coroutine frames come from size-class free lists shared by the whole process
+ * without a lock, so they must be created and destroyed on one thread.
  */
 #include "engine/Routine.h"
 
@@ -37,6 +38,15 @@
 // the frame to the heap.
 std::size_t ClassOf(std::size_t size) { return kPooled ? (size + kClassBytes - 1) / kClassBytes - 1 : kClasses; }
 
+// Empties an entry's handle and then destroys the frame. The destructors of the frame's locals may
+// stop this routine again, which must find nothing to destroy, or start another, which may move the
+// entries; so the slot is not touched after destroy, and callers must not touch it either.
+void DestroyFrame(Routine::Handle& slot) {
+    const Routine::Handle handle = slot;
+    slot = {};
+    handle.destroy();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -84,8 +94,9 @@
 Routines::Routines() { entries_.reserve(64); }
 
 Routines::~Routines() {
-    for (auto& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // The size is read anew on each turn because a destructor in a frame may start a routine.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) DestroyFrame(entries_[i].handle);
 }
 
 // Ids begin at 1, leaving 0 for an empty routine. The returned id may belong to a routine that has
@@ -120,9 +131,8 @@
         if (e.handle != handle) continue;
         e.resuming = false;
         if (handle.done() || e.stopRequested) {
-            handle.destroy();
-            e.handle = {};
             needsCompact_ = true;
+            DestroyFrame(e.handle);  // e may dangle from here on
         }
         break;
     }
@@ -136,16 +146,19 @@
         if (entry.resuming) {
             entry.stopRequested = true;  // destroyed once it suspends
         } else {
-            entry.handle.destroy();
-            entry.handle = {};
             needsCompact_ = true;
+            DestroyFrame(entry.handle);
         }
+        // Ids are unique, and the entries may have moved if a destructor started a routine.
+        return;
     }
 }
 
 void Routines::StopAll(const Component* owner) {
-    for (auto& entry : entries_)
-        if (entry.owner == owner && entry.handle) Stop(entry.id);
+    // Stop can add entries through the destructors it runs. Reading the size anew on each turn
+    // also stops what they start for this owner.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && entries_[i].handle) Stop(entries_[i].id);
 }
 
 bool Routines::IsRunning(RoutineId id) const {
